When a test cannot start its program, the output it collects is empty. A missing working folder or program can be told only by exit code 126 or 127. A failed pipe or fork leaves nothing that explains it. Since tests put the collected output into their failure messages, those messages say nothing useful in such cases.

Please make the output carry one line saying which step failed, for which program or folder, and the system's reason. The exit codes, and the -1 status when there is no child, should stay as they are.

The constructor can fail to start the program in four ways, and today each is silent. If `pipe` fails, it returns with `m_pid` and `m_fd` at -1. If `fork` fails, there is no branch for it, and the parent carries on as if a child existed. In the child, a failed `chdir` ends in `_exit(126)` and a failed `execv` in `_exit(127)`, without a word about `errno`.

The exit codes do separate two of these cases, but they do not say why the call failed. 127 covers a path that does not exist, a file without execute permission and a script whose interpreter is missing. A program may also exit with 126 or 127 for its own reasons. Several integration tests stream the text from `ReadAll` into their assertion messages next to the status, so the output is where a developer looks first, and it is the right place for the reason.

For the two failures in the child, the route already exists. Descriptor 2 is a copy of the pipe's write end before `chdir` runs, so a line written there reaches the test like any other output. I considered a second, close-on-exec pipe that would report `errno` to the parent. It would keep the reason apart from the program's text, but it needs a way for tests to ask for it, and it adds descriptors to code that takes care to leave no extra ones open. Plain text in the joined output needs no new call in any test.

For the two failures in the parent there is no child to write anything, so I put the same line into `m_buffer`. Reads should hand out buffered text before they report the end, which is worth confirming with `ReadLine` as well as `ReadAll`. The comment at the `pipe` call says that reads return false at once. That stops being true, because the reason now comes first, so the comment has to change too. `Wait` still gives -1 there.

`errno` needs care. Building a string allocates memory, and an allocation may overwrite `errno`. `StartFailure` therefore takes the action as a plain literal and the subject by reference to a string that already exists, and it saves `errno` before it joins anything. That is why `program` is built at the top of the constructor rather than at the failing call. It also covers an empty `argv`: `program` is then an empty string, and `argv[0]` is not read. In the parent, the fork check has to stand before `::close(fds[1])`, since that call could replace the error as well.

Take `argv` of `{"/no/such/tool"}` with an existing folder. Now the child leaves with 127 and writes nothing, so the test has an empty string. With the new lines it still leaves with 127, but the output is `CliProcess: cannot run /no/such/tool: No such file or directory` and a newline. With the folder `/no/such/dir`, the code stays 126 and the line reads `CliProcess: cannot enter folder /no/such/dir: No such file or directory`. The prefix shows that the line comes from the test support and not from the program under test.

A program that starts normally never reaches any of this, so its output is unchanged. The one visible difference is that a test expecting empty output after a failed start would now get a line. A failed `write` in the child is ignored on purpose, because the exit code still marks the failure. The file size limit, which may already be in force when `execv` fails, applies to files and not to pipes, so it does not cut the line off.

A test should pin down the missing program and the missing folder, checking both the exit code and that the output names the path. The exact system text is better left out of those checks, since it can vary with the locale. A failed pipe could be provoked by lowering the limit on open descriptors, but a failed `fork` is hard to force safely, so I would leave that one to review.

@@ -10,7 +10,9 @@
 
 #include "FileSizeLimit.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
@@ -24,16 +26,43 @@
 // Five minutes, and each call to Fill gets the whole deadline again.
 constexpr int kDeadlineMs = 300000;
 
+// The line that tells the test why its program did not start, made from the errno of the call that
+// just failed. The prefix sets it apart from the program's own output.
+std::string StartFailure(const char* action, const std::string& subject)
+{
+    const int error = errno; // saved first: the allocations below may change it
+    std::string text = "CliProcess: cannot ";
+    text += action;
+    text += ' ';
+    text += subject;
+    text += ": ";
+    text += std::strerror(error);
+    text += '\n';
+    return text;
+}
+
+// Ends the forked child after a failed call, with the reason on its stderr, which is the pipe.
+[[noreturn]] void ExitUnstarted(int code, const char* action, const std::string& subject)
+{
+    const std::string reason = StartFailure(action, subject);
+    // If the write fails, the exit code still marks the failure.
+    [[maybe_unused]] const ssize_t written = ::write(2, reason.data(), reason.size());
+    ::_exit(code);
+}
+
 } // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& argv, const std::string& folder,
                        const Environment& env, bool smallPipe, rlim_t fileSizeLimit)
 {
+    const std::string program = argv.empty() ? std::string() : argv[0];
     int fds[2];
-    // If the pipe cannot be made, m_pid and m_fd stay at -1. Reads then return false at once and
-    // Wait returns -1.
-    if (::pipe(fds) != 0)
+    // If the pipe cannot be made, m_pid and m_fd stay at -1. Reads then give the reason and end,
+    // and Wait returns -1.
+    if (::pipe(fds) != 0) {
+        m_buffer = StartFailure("make a pipe for", program);
         return;
+    }
     m_smallPipe = smallPipe;
     if (smallPipe)
         ::fcntl(fds[0], F_SETPIPE_SZ, static_cast<int>(::sysconf(_SC_PAGESIZE)));
@@ -46,9 +75,9 @@
         ::close(fds[0]);
         ::close(fds[1]);
         // Exit code 126 marks a failed chdir and 127 a failed execv, so Wait can tell these apart
-        // from the program's own codes.
+        // from the program's own codes. The output gets a line with the reason.
         if (!folder.empty() && ::chdir(folder.c_str()) != 0)
-            ::_exit(126);
+            ExitUnstarted(126, "enter folder", folder);
         for (const auto& [name, value] : env)
             ::setenv(name.c_str(), value.c_str(), 1);
         std::optional<FileSizeLimit> limit; // the exec keeps it in force
@@ -61,8 +90,11 @@
         // be a path.
         args.push_back(nullptr);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        ExitUnstarted(127, "run", program);
     }
+    // Without a child nobody writes to the pipe, so the reason goes straight into the buffer.
+    if (m_pid < 0)
+        m_buffer = StartFailure("fork for", program);
     ::close(fds[1]);
     // The parent closed its write end just before this line. Without that, end of file would never
     // come, because the parent would still hold a writer.
